The layout of the filter table is spread over several places that agree only by position. The row labels are one list, the order of the receive rows is a second list that has to match it, and the printed table picks its cells by row number. If someone moves or inserts a row in one place and misses another, the table still builds but shows values beside the wrong label. Describe each row once, and let the labels, the receive order and the printed cells follow from that. The labels, the order and the printed text must stay exactly as they are.

The table has nine rows below its heading, and three pieces of code each hold part of their description. `filterTableRowLabels` holds the nine labels. `receiveRowModes` holds the mode numbers 3, 1, 2, 6, 5, 4 for the six receive rows. The loop in `alignedText` knows that rows 0 to 2 are text fields, and which field belongs to which row number.

These pieces are joined only by arithmetic on positions. The comment in `receiveRowModes` says that receive row i belongs to label i + 3, and `alignedText` reverses that with `row - 3`. The compiler checks none of this. If someone swapped "AM Receive" and "FM Receive" in the label list alone, everything would still build, and the AM flag would be printed beside the FM label. The result would look like a plausible table, so the mistake would be easy to miss.

The cause is that a row is not a thing in this code. It is an index whose meaning has to be looked up in three places. I want one entry per row that says what the label is and where the cell comes from. I call that entry `TableRow` and keep the nine of them in `kTableRows`, in the file's unnamed namespace, because nothing outside needs the type.

A cell comes from one of two kinds of source. The first three rows show a `QString` member of `FilterColumn`, and the other six show an element of `receive` chosen by mode number. A pointer to member describes the first kind directly, so `TableRow` has a `text` member of type `QString FilterColumn::*` and an `int mode`. A receive row has a null `text`, and a text row has mode 0, which belongs to no mode. The entries are plain literals and member pointers, so the array can be `constexpr` and needs no initialization at run time.

A smaller step would be to name the number 3 and leave the lists as they are. That would make the subtraction easier to read, but the labels and the mode numbers would still be two lists kept in step by hand, and the nested conditional for the text fields would remain. A function object per row would also work, but it is heavier than a member pointer when every source is either a field or a flag.

The choice between the two kinds of source moves into a helper, `cellText`, which takes a row and a column. It returns the field if the row names one. Otherwise it reads the flag for the row's mode and returns an empty string, "YES" or "NO". The field check comes first, so a text row never reaches `receive` with its mode 0, and index 0 of `receive` stays unread, as it is today.

Take a column whose bandwidth is "2.70", whose CW flag is true, whose LSB flag is false and whose Data flag was never read. Today row 0 takes `c.bandwidth` and gives "2.70". Row 3 computes index 0, finds mode 3 and gives "YES". Row 4 finds mode 1 and gives "NO". Row 6 computes index 3, finds mode 6, sees an unset flag and gives an empty cell.

With the new table, the "Bandwidth, kHz" entry points at `FilterColumn::bandwidth` and gives "2.70". The "CW Receive" entry carries mode 3 and gives "YES", the "LSB Receive" entry carries mode 1 and gives "NO", and the "Data Receive" entry carries mode 6 and gives an empty cell. The cells are the same and stand in the same order, so the width calculation that follows receives the same input.

Both public functions have to stay. The command line and the crystal filter window walk `receiveRowModes()`, so it must still return a reference to an array of six mode numbers in the same order. I keep the function-local static and fill it once from the entries that follow the text rows. `filterTableRowLabels` gets the same treatment and collects the nine labels into its static list. In both cases the returned reference still refers to an object that lives until the program ends.

One position rule remains: the text rows come before the receive rows. I keep it as `kTextRows`, which fixes the size of `kTableRows` and tells `receiveRowModes` where to start. Both uses depend on the same constant, and it stands directly above the table it describes. A tenth entry added without adjusting the size is a compile error. A missing entry is not caught that way, because the remainder would be zero-initialized, so whoever shortens the table still has to look at the count.

The label "Freq Offest, kHz" has a spelling mistake. I carry it over unchanged, because the label is part of the printed text and the tests compare that text with a stored golden copy. Correcting it would be a visible change and has nothing to do with how the rows are described. The labels are plain ASCII, so building them through `QLatin1String` gives the same strings as the present `QStringLiteral` calls.

Two comments need attention as well. The one at the top says that `alignedText` takes the receive rows through `receiveRowModes`, which stops being true, so it now names `kTableRows` as the common source. The comment before the list of cells counts nine rows, and it is better for it to refer to the table than to repeat a number that the table already determines.

The existing golden comparison of `alignedText` should pass without a new golden file, and that is the main check on this work. A useful addition would be a test that fixes the result of `receiveRowModes()` as 3, 1, 2, 6, 5, 4 and the nine labels in order. Another could give each mode's flag a distinct pattern across the five slots, so that a flag printed beside the wrong label cannot go unnoticed. An unset flag should be among those cases, since it has to stay distinct from "NO".

@@ -2,9 +2,9 @@
  * Builds the mode and row tables the filter windows use, decodes the number fields of the radio's
  * display and prints a FilterTable as aligned text. Both mode lookups walk filterModeTable in
  * order: modeNumberOf matches the list text with case ignored, and getModeName matches the exact
- * "md<n>" text that modeText builds. alignedText makes one row of cells per label, takes the first
- * three rows from each column's text fields and the receive rows through receiveRowModes, and then
- * pads every column to its widest cell.
+ * "md<n>" text that modeText builds. kTableRows describes the rows of the table once: the row
+ * labels, the order of the receive rows and the cells of alignedText all come from it. alignedText
+ * makes one row of cells per entry and then pads every column to its widest cell.
  */
 #include "filters/filtertable.h"
 
@@ -17,6 +17,36 @@
 // get the plain digit back.
 constexpr ushort kPointBit = 0x80;
 constexpr int kNumberFieldLength = 4;
+
+// One row of the table: its label and where its cells come from. A text row names the field of
+// FilterColumn it shows; a receive row has no field and gives the mode number of its flag.
+struct TableRow {
+    const char *label;
+    QString FilterColumn::*text;
+    int mode;
+};
+
+// The rows from top to bottom, the text rows first. A text row has mode 0, which is no mode.
+constexpr size_t kTextRows = 3;
+constexpr std::array<TableRow, kTextRows + kFilterModes> kTableRows{
+    {{"Bandwidth, kHz", &FilterColumn::bandwidth, 0},
+     {"Freq Offest, kHz", &FilterColumn::offset, 0},
+     {"Loss Comp, dB", &FilterColumn::lossComp, 0},
+     {"CW Receive", nullptr, 3},
+     {"LSB Receive", nullptr, 1},
+     {"USB Receive", nullptr, 2},
+     {"Data Receive", nullptr, 6},
+     {"AM Receive", nullptr, 5},
+     {"FM Receive", nullptr, 4}}};
+
+// The cell of a row in one column. The field is checked first, so index 0 of receive is never
+// read; a flag that was not read from the radio gives an empty cell.
+QString cellText(const TableRow &row, const FilterColumn &c) {
+    if (row.text) return c.*row.text;
+    const std::optional<bool> flag = c.receive[size_t(row.mode)];
+    if (!flag) return QString();
+    return *flag ? QStringLiteral("YES") : QStringLiteral("NO");
+}
 }  // namespace
 
 const std::array<FilterMode, kFilterModes> &filterModeTable() {
@@ -47,9 +77,12 @@
 }
 
 const std::array<int, kFilterModes> &receiveRowModes() {
-    // Receive row i (label i + 3) holds mode number rows[i], so the order matches the labels CW,
-    // LSB, USB, Data, AM, FM.
-    static const std::array<int, kFilterModes> rows{3, 1, 2, 6, 5, 4};
+    // The receive rows follow the text rows in kTableRows, so the order matches the labels.
+    static const std::array<int, kFilterModes> rows = [] {
+        std::array<int, kFilterModes> modes{};
+        for (size_t i = 0; i < modes.size(); ++i) modes[i] = kTableRows[kTextRows + i].mode;
+        return modes;
+    }();
     return rows;
 }
 
@@ -78,38 +111,25 @@
 }
 
 const QStringList &filterTableRowLabels() {
-    static const QStringList labels{
-        QStringLiteral("Bandwidth, kHz"), QStringLiteral("Freq Offest, kHz"),
-        QStringLiteral("Loss Comp, dB"),  QStringLiteral("CW Receive"),
-        QStringLiteral("LSB Receive"),    QStringLiteral("USB Receive"),
-        QStringLiteral("Data Receive"),   QStringLiteral("AM Receive"),
-        QStringLiteral("FM Receive")};
+    static const QStringList labels = [] {
+        QStringList texts;
+        for (const TableRow &row : kTableRows) texts << QLatin1String(row.label);
+        return texts;
+    }();
     return labels;
 }
 
 QStringList FilterTable::alignedText() const {
-    // Rows of cells: the heading, then the nine rows of the window.
+    // Rows of cells: the heading, then one row per entry of kTableRows.
     std::vector<QStringList> rows;
     // The empty first cell keeps the label column blank on the heading line.
     QStringList heading{QString()};
     for (int slot = 1; slot <= kFilterSlots; ++slot)
         heading << QStringLiteral("Filter %1").arg(slot);
     rows.push_back(heading);
-    const QStringList &labels = filterTableRowLabels();
-    for (int row = 0; row < labels.size(); ++row) {
-        QStringList cells{labels.at(row)};
-        for (const FilterColumn &c : columns) {
-            // Rows 0 to 2 are the text rows, picked by row index: bandwidth, offset, loss
-            // compensation.
-            if (row < 3) {
-                cells << (row == 0 ? c.bandwidth : row == 1 ? c.offset : c.lossComp);
-                continue;
-            }
-            // For row 3, row - 3 is 0, which gives mode 3 (CW), and that indexes receive by mode
-            // number; index 0 of receive is never read.
-            const std::optional<bool> flag = c.receive[size_t(receiveRowModes()[size_t(row - 3)])];
-            cells << (!flag ? QString() : *flag ? QStringLiteral("YES") : QStringLiteral("NO"));
-        }
+    for (const TableRow &row : kTableRows) {
+        QStringList cells{QLatin1String(row.label)};
+        for (const FilterColumn &c : columns) cells << cellText(row, c);
         rows.push_back(cells);
     }
     // One width for the label column plus one per slot; every row has 1 + kFilterSlots cells.
